The processor benchmarks only time the chain with the LOW resonance after the drive, because no case touches that setting and its default is post-drive. The other order is a setting users can choose, so a slowdown there would go unnoticed. Please cover resonance before drive both with every stage in use and with the filter values moving before each block, at the same block sizes and rates as the existing cases. The existing cases must keep their numbers, settings and place in the order, so that earlier results stay comparable. The new combinations may also appear in the rendered case output.

The benchmark has three cases: `defaults`, `everyStage` and `everyFilterRamping`. The constructor of `ProcessorCase` compares `kind` with the last two to decide which parameters it sets, and `processNextBlock` compares it again to decide whether to move the filter values. None of these branches calls `setResoPostDrive`. The processor's `bassResoPostDrive` starts as true, so the cases measure the chain with the resonance after the drive.

The order is a real setting of the processor, with a public setter and getter, and `processLowSection` takes it as an argument. The block-wise stereo path probably handles it as well, in its own code. A change that makes the pre-drive order slower in either path would leave every current number untouched. A case called `everyStage` makes it easy to believe that the LOW section is fully covered, when only one of its two arrangements is.

One new case is not enough. `everyStage` leaves its parameters alone between blocks, while `everyFilterRamping` moves them before each block, and the processor has separate functions for running the chain through the kernel and sample by sample. Which of the two a given block takes is decided in the chain itself, so I do not want to assume that the steady case also stands for the ramping one. I therefore pair both with the pre-drive order. I leave `defaults` alone, because its purpose is to show the processor as it comes up.

The obvious alternative is a fourth benchmark argument for the order. That would add a field to the name of every existing benchmark, and results saved under the old names would no longer match. Appending the values 3 and 4 to `Case` keeps 0, 1 and 2 as they are. Switching the setting inside `everyStage` would be worse still, since the same name would then stand for a different measurement.

With five values, direct comparisons against one enumerator no longer describe what a case does. I replace them with three small predicates: `usesEveryStage`, `rampsFilters` and `runsResoPreDrive`. The constructor and `processNextBlock` then share one definition of ramping, so a case cannot receive the ramping set-up and then stand still during the run. The comment on `setFilterValues` speaks of case (c) in the singular, so it has to refer to the ramping cases instead.

Take case 1 first. Today it enters the first branch, gets the stage values and V3, and keeps the post-drive order. With the predicates, `usesEveryStage` is true and `runsResoPreDrive` is false, so it gets exactly the same set-up. Case 3 is not in the list today. It will enter the same first branch and then call `setResoPostDrive (false)`. Case 4 gets `iKem` at 50 and the pre-drive order. Its `second` flag starts as false and flips before each block, so `iBassFrequency` is 140 for the first block and 45 for the next, just as in case 2.

The setting is applied before `setRateAndBufferSizeDetails` and `prepareToPlay`, in the same place as `setV3Enabled`. The order is therefore fixed before the first block, and no switch between orders falls into the measured loop. Adding both cases to the loop in `caseArguments` gives each of them the blocks of 32, 512 and 4096 samples at 48000, along with anything else the loop body pushes for the other cases. They come last in the list, so the existing entries keep their order. The cost is a longer benchmark run.

The rendered output is probably driven by the same list, in which case files for cases 3 and 4 will appear beside the current ones. That is useful, because it covers the sound of the pre-drive order as well. Whatever compares those files still has to be checked for how it treats files without a reference. A check should pin down that cases 0 to 2 render exactly as before, and that `isResoPostDrive` returns false once a case 3 or case 4 processor has been constructed and true for the other three.

@@ -9,15 +9,43 @@
 {
 using namespace ParamIDs;
 
-enum Case { defaults = 0, everyStage = 1, everyFilterRamping = 2 };
+/** The benchmark cases. Their numbers are part of the benchmark names, so a
+    new case goes to the end. */
+enum Case
+{
+    defaults = 0,
+    everyStage = 1,
+    everyFilterRamping = 2,
+    everyStageResoPreDrive = 3,
+    everyFilterRampingResoPreDrive = 4
+};
+
+/** The cases that set up every stage once and then leave the values alone. */
+bool usesEveryStage (Case k)
+{
+    return k == everyStage || k == everyStageResoPreDrive;
+}
+
+/** The cases that move the filter-relevant values before every block. */
+bool rampsFilters (Case k)
+{
+    return k == everyFilterRamping || k == everyFilterRampingResoPreDrive;
+}
+
+/** The cases with the LOW resonance before the drive; the others keep the
+    processor's default, the resonance after it. */
+bool runsResoPreDrive (Case k)
+{
+    return k == everyStageResoPreDrive || k == everyFilterRampingResoPreDrive;
+}
 
 void setRaw (MorlithAudioProcessor& p, LayoutIndex index, float value)
 {
     p.rawParameterValues[(size_t) index]->store (value);
 }
 
-/** Two sets of filter-relevant values; case (c) alternates between them every
-    block, so that every one of them ramps in every block. */
+/** Two sets of filter-relevant values; the ramping cases alternate between
+    them every block, so that every one of them ramps in every block. */
 void setFilterValues (MorlithAudioProcessor& p, bool second)
 {
     setRaw (p, iBassFrequency, second ? 140.0f : 45.0f);
@@ -40,7 +68,7 @@
         , blockSize (block)
         , sampleRate (rate)
     {
-        if (kind == everyStage)
+        if (usesEveryStage (kind))
         {
             const std::pair<LayoutIndex, float> values[] {
                 { iKem, 70.0f },    { iClipMode, 2.0f },      { iMsDelayForPhase, 3.0f }, { iWetPolarity, 1.0f },
@@ -52,10 +80,13 @@
 
             processor.setV3Enabled (true);
         }
-        else if (kind == everyFilterRamping)
+        else if (rampsFilters (kind))
         {
             setRaw (processor, iKem, 50.0f);
         }
+
+        if (runsResoPreDrive (kind))
+            processor.setResoPostDrive (false);
 
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
@@ -70,7 +101,7 @@
 
     void processNextBlock()
     {
-        if (kind == everyFilterRamping)
+        if (rampsFilters (kind))
             setFilterValues (processor, second = ! second);
 
         for (int c = 0; c < 2; ++c)
@@ -116,7 +147,8 @@
 {
     std::vector<std::vector<int64_t>> list;
 
-    for (int kind : { defaults, everyStage, everyFilterRamping })
+    for (int kind : { defaults, everyStage, everyFilterRamping,
+                      everyStageResoPreDrive, everyFilterRampingResoPreDrive })
     {
         for (int block : { 32, 512, 4096 })
             list.push_back ({ kind, block, 48000 });
